The transverse Mercator series code is harder to check against its formulas than it should be. The same explicit narrowing to double wraps every named term, the periodic terms of the meridian arc each spell out the same sine and cosine product, and the cube and fifth power of cosPhi are each written out twice in the forward coefficients. Please remove this repetition so that each formula reads as its coefficient and its factors. Every radius, arc, easting and northing must stay identical to the last bit, and the functions that other code calls must keep their signatures.

The functions here carry their sums in long double and hold the named results as doubles between steps. That rounding is part of the numerical behaviour, but today it is expressed by a static_cast<double> around every term: three in RadiiAt, one in the return of MeridianArc, and nine in TmForward, for I to VI and the two outputs. The cast takes up so much of each line that III, IIIA and VI spill onto a second line, and the formula itself is what gets lost.

The meridian arc has a second repetition. The terms mb, mc and md are all a coefficient times the sine of a multiple of d times the cosine of the same multiple of s, with multiples 1, 2 and 3. Each multiple of 2 or 3 is typed twice per line, so a slip that changes only one of them would still compile and would look plausible. In TmForward, IntPower(cosPhi, 3) appears in both III and V, and IntPower(cosPhi, 5) in both IIIA and VI.

The constraint that shapes the whole change is that results must not move by even one bit. The forward conversion to the OS grid and the one to UTM both go through TmForward, and the inverse conversion uses RadiiAt and MeridianArc directly. A tidier formula that is only algebraically equal is therefore not good enough: floating-point multiplication is not associative, so I have to keep the order of operations as well as the factors.

For the rounding I want a small file-local function, RoundToDouble, that takes a long double and returns the cast. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide a deliberate loss of precision and invite narrowing warnings. Turning the terms into long double would remove the need for casts altogether, but it would change the outputs. A named function keeps the step explicit and says why it is there. The inner casts to long double, on r.nu in eta2 and on p.northingOrigin in I, do a different job, widening an operand before the arithmetic, so they stay.

For the arc I add ArcTerm, which takes the coefficient, the multiple k, and d and s. It returns coefficient * std::sin(k * d) * std::cos(k * s), which groups as the coefficient times the sine, and then that product times the cosine. This is exactly how the present lines group. Computing the sine and cosine product first and scaling it afterwards would look just as natural and could alter the last bit, so a comment on the function records the reason. For mb the multiple is 1.0L, and multiplying by one is exact, so sin(d) and cos(s) receive the same arguments as before.

I considered a loop over a coefficient table for the arc, but ma is linear in d and does not fit the pattern, and the signs in ma - mb + mc - md alternate. Three calls with the coefficients in place are easier to compare with the series than a table plus a sign rule. For the powers, the locals cos3 and cos5 match the existing tan2 and tan4. I leave tan4 as IntPower(tanPhi, 4) and do not rewrite it as tan2 * tan2, because that groups the multiplications differently and may round differently.

Take an arc where d is 0.1 and s is 1.5. The present mc multiplies its coefficient by sin(0.2) and then by cos(3.0), and md uses sin(0.3) and cos(4.5). With k equal to 2.0L and 3.0L, ArcTerm evaluates the same calls on the same arguments in the same order. When d is 0, every sine is 0 under both forms and the arc is 0.

For the forward coefficients, take a latitude of 60 degrees, where cosPhi is about 0.5 and tan2 about 3. Both forms use a cube of about 0.125 in III and V and a fifth power of about 0.03125 in IIIA and VI, and the bracket in VI starts from 5 - 54 + 9, which is -40, before the eta2 terms. At the equator cosPhi is 1 and sinPhi is 0, so II, III and IIIA are 0 and IV is simply nu, before and after. With dLambda equal to 0, the easting is eastingOrigin, and the OS grid example in the comment still lands at 400000 E, -100000 N.

Both helpers go in an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. The inverse conversion has similar casts of its own, but sharing the rounding function with it would mean a new public declaration, which is more than this clean-up needs. The existing comments about the order of rounding in eta2 and the parity of the dLambda powers remain true as they are.

A test should compare exactly, without a tolerance, against values recorded from the present code. Useful inputs are the equator, the true origin, 60 degrees and a southern latitude, each with dLambda at zero and at a few degrees on either side. The northing for dLambda and for -dLambda should also be equal, since only even powers reach it. A tolerance of a millimetre would let a regrouped product slip through, and that is the one mistake this kind of change is likely to make.

@@ -4,6 +4,24 @@
 
 namespace geodesy
 {
+
+namespace
+{
+
+// The named terms are held as doubles between steps; every one of them is rounded here.
+double RoundToDouble(long double value)
+{
+    return static_cast<double>(value);
+}
+
+// One periodic term of the meridian arc: coefficient * sin(k * d) * cos(k * s). The product is
+// taken from left to right; another grouping could change the last bit of the arc.
+long double ArcTerm(long double coefficient, long double k, long double d, long double s)
+{
+    return coefficient * std::sin(k * d) * std::cos(k * s);
+}
+
+} // namespace
 
 long double IntPower(long double x, int power)
 {
@@ -27,10 +45,10 @@
     // e2).
     const long double w = 1.0L - p.e2 * sinPhi * sinPhi;
     Radii r;
-    r.nu = static_cast<double>(p.aF0 / std::sqrt(w));
-    r.rho = static_cast<double>((1.0L - p.e2) * r.nu / w);
+    r.nu = RoundToDouble(p.aF0 / std::sqrt(w));
+    r.rho = RoundToDouble((1.0L - p.e2) * r.nu / w);
     // Built from nu and rho after both were rounded to double.
-    r.eta2 = static_cast<double>(static_cast<long double>(r.nu) / r.rho - 1.0L);
+    r.eta2 = RoundToDouble(static_cast<long double>(r.nu) / r.rho - 1.0L);
     return r;
 }
 
@@ -44,10 +62,10 @@
     const long double d = phi - p.phi0;
     const long double s = phi + p.phi0;
     const long double ma = (1.0L + n + 5.0L / 4.0L * n2 + 5.0L / 4.0L * n3) * d;
-    const long double mb = (3.0L * n + 3.0L * n2 + 21.0L / 8.0L * n3) * std::sin(d) * std::cos(s);
-    const long double mc = (15.0L / 8.0L * n2 + 15.0L / 8.0L * n3) * std::sin(2.0L * d) * std::cos(2.0L * s);
-    const long double md = 35.0L / 24.0L * n3 * std::sin(3.0L * d) * std::cos(3.0L * s);
-    return static_cast<double>(p.bF0 * (ma - mb + mc - md));
+    const long double mb = ArcTerm(3.0L * n + 3.0L * n2 + 21.0L / 8.0L * n3, 1.0L, d, s);
+    const long double mc = ArcTerm(15.0L / 8.0L * n2 + 15.0L / 8.0L * n3, 2.0L, d, s);
+    const long double md = ArcTerm(35.0L / 24.0L * n3, 3.0L, d, s);
+    return RoundToDouble(p.bF0 * (ma - mb + mc - md));
 }
 
 GridXY TmForward(const TmProjection& p, long double phi, long double dLambda)
@@ -59,29 +77,29 @@
     const long double eta2 = r.eta2;
     const long double sinPhi = std::sin(phi);
     const long double cosPhi = std::cos(phi);
+    const long double cos3 = IntPower(cosPhi, 3);
+    const long double cos5 = IntPower(cosPhi, 5);
     const long double tanPhi = sinPhi / cosPhi;
     const long double tan2 = tanPhi * tanPhi;
     const long double tan4 = IntPower(tanPhi, 4);
 
     // The northing on the central meridian itself. With dLambda 0 the easting is just
     // eastingOrigin: for the OS grid, 49 deg N on 2 deg W lands at 400000 E, -100000 N.
-    const double I = static_cast<double>(m + static_cast<long double>(p.northingOrigin));
-    const double II = static_cast<double>(nu / 2.0L * sinPhi * cosPhi);
-    const double III
-        = static_cast<double>(nu / 24.0L * sinPhi * IntPower(cosPhi, 3) * (5.0L - tan2 + 9.0L * eta2));
-    const double IIIA
-        = static_cast<double>(nu / 720.0L * sinPhi * IntPower(cosPhi, 5) * (61.0L - 58.0L * tan2 + tan4));
-    const double IV = static_cast<double>(nu * cosPhi);
-    const double V = static_cast<double>(nu / 6.0L * IntPower(cosPhi, 3) * (nu / rho - tan2));
-    const double VI = static_cast<double>(nu / 120.0L * IntPower(cosPhi, 5)
-        * (5.0L - 18.0L * tan2 + tan4 + 14.0L * eta2 - 58.0L * tan2 * eta2));
+    const double I = RoundToDouble(m + static_cast<long double>(p.northingOrigin));
+    const double II = RoundToDouble(nu / 2.0L * sinPhi * cosPhi);
+    const double III = RoundToDouble(nu / 24.0L * sinPhi * cos3 * (5.0L - tan2 + 9.0L * eta2));
+    const double IIIA = RoundToDouble(nu / 720.0L * sinPhi * cos5 * (61.0L - 58.0L * tan2 + tan4));
+    const double IV = RoundToDouble(nu * cosPhi);
+    const double V = RoundToDouble(nu / 6.0L * cos3 * (nu / rho - tan2));
+    const double VI = RoundToDouble(
+        nu / 120.0L * cos5 * (5.0L - 18.0L * tan2 + tan4 + 14.0L * eta2 - 58.0L * tan2 * eta2));
 
     GridXY out;
     // Only even powers of dLambda reach the northing and only odd powers the easting, so east and
     // west of the central meridian mirror each other about eastingOrigin.
-    out.northing = static_cast<double>(
+    out.northing = RoundToDouble(
         I + II * IntPower(dLambda, 2) + III * IntPower(dLambda, 4) + IIIA * IntPower(dLambda, 6));
-    out.easting = static_cast<double>(
+    out.easting = RoundToDouble(
         p.eastingOrigin + IV * dLambda + V * IntPower(dLambda, 3) + VI * IntPower(dLambda, 5));
     return out;
 }
